The trigger tests are thorough about how a pair begins but vague about how it ends. When a collider loses the body above it, only the pair count is checked, so a missing Exit would go unnoticed. No test says who hears the Exit when the collider sits below its body, what happens to a collider's other pairs when one area is switched off, or when a pair of two triggers ends. Please pin these endings down, including a body switched off and on again, because game code relies on the difference between an Exit and a silent end.

A trigger pair can end in two ways, and game code has to treat them differently. If a collider is disabled, deactivated or destroyed, its pairs vanish without a callback. If the overlap stops counting for any other reason, both sides get an Exit. The physics world documents this rule and names the removal of a body as one of the reasons that bring an Exit. The tests should state the rule as firmly for endings as they do for beginnings.

The clearest gap is in the test where the feet's collider gains and loses a body above it. Its comment admits that where a pair ends, only the pair count is checked and not which lines were written. Each ending there runs `Step(2)` and then compares `world().pairCount()` with zero. A world that drops the pair silently and a world that sends an Exit both satisfy that comparison.

Take the moment when the feet are moved under the cart, which has no body yet. Under the present lines, the journal could hold "area.Exit(feet)", or nothing new at all, and the test would pass either way. With the new lines, the first step must give exactly "area.Exit(feet)" and the second step must give nothing. A silent end then fails at once, and so does an Exit that arrives twice.

I keep the pair count next to the new expectations and do not replace it. The journal shows what the components were told, while the count shows what the world still holds, and these two could disagree. Splitting `Step(2)` into two calls of `StepAndTake` still runs two steps before the count is read, so the old check keeps its meaning. The same pattern serves the cart's body when it is switched off.

The destroyed body needs more care. `Destroy` only marks a component, and the component lives on until the end of the frame. The world may therefore still count the body in the first of the two steps, which would bring one more Stay before the Exit. I do not want to pin that detail, because the documentation promises the Exit and not the exact step. So I count "area.Exit(feet)" over both steps and require exactly one, and then I require a quiet step afterwards.

In that test all the expected lines come from the area's side, so it says little about what the other side hears. I add a separate test with a body on the runner's own object and a log on both objects. Switching the body off must give "area.Exit(runner)" and then "runner.Exit(area)". Switching it on again must give two Enters in the same order, because the colliders never left the world and their order of enabling is unchanged.

That stable order is a useful contrast with the neighbouring test, which switches colliders and objects. In that test, an area that is switched off and on again becomes the later side, so the runner hears first. A body has no such effect on the order of its colliders. I could have put the body into that test's table of cases, but every case there expects an empty journal after the switch. A flag for the opposite expectation would blur what the table is about.

The switching test itself gets one small addition. After `c.off(target)` and three steps it checks only that the journal is empty. That proves silence, but it does not show that the pair is gone from the world. One comparison of the pair count with zero before `c.on(target)` closes this, and it applies to every case in the loop.

A silent end also has a scope that deserves a test. When a hero stands in two areas and one of them is switched off, only the pair with that area may go. The world is documented to keep the pairs of unchanged colliders when few have changed, so a mistake in that bookkeeping would probably show up here. The new test expects "hero.Stay(area2)" alone after the first area is disabled. When the area is enabled again, it expects "hero.Enter(area1)" followed by "hero.Stay(area2)".

I check the pair count at each stage of that test as well: two, then one, then two again. The two areas overlap each other, but both are static triggers without a body, so they add no pair of their own. Only the hero carries a log, which keeps the expected lists short and makes the order of the two remaining lines easy to read.

The next question is who hears the end. The test about components on both objects and the body above expects five Enter lines: two from the area, one from the feet and two from the hero. It stops there, so an Exit that missed the hero's components would pass. I move the hero to x = 10 and expect the same five logs to write an Exit in the same order. The reactions need no change, because they act on "Enter" alone, and `seen` is compared before the move.

The last ending concerns the trigger switch. A pair needs a trigger on at least one side, so when both sides are triggers, turning one switch off must not end it. The present test turns off a single switch and gets an Exit, which leaves the case of two switches open. An implementation that ends a pair as soon as either switch goes off would not be caught there.

The new test therefore runs both orders, the area's switch first and the hero's switch first. After the Enter, the first switch going off must still give "area.Stay(hero)" and "hero.Stay(area)". The second switch going off must give the two Exits, followed by an empty step and a pair count of zero. Each round removes its two objects with `DestroyImmediate`, because the next round builds objects with the same names at the same place.

All of this stays within the existing helpers, and the checks I touch keep what they required before. The comment above the test about bodies has to change, since it says that the lines at the end of a pair are not checked. It now says that the Exit is expected and why: the collider is still there when its body goes. The one thing left open on purpose is the possible extra Stay after a body is destroyed, and a comment beside that check says so.

@@ -225,6 +225,12 @@
     EXPECT_THAT(journal, ElementsAre("area1.Enter(feet)", "area2.Enter(feet)", "feet.Enter(area)", "hero1.Enter(area)",
                                      "hero2.Enter(area)"));
     EXPECT_THAT(seen, ElementsAre("feet/Untagged", "area/Area"));
+    // The end of the pair reaches the same five logs in the same order. The area ends at x = 1, and
+    // the feet are taken to x = 10 by the hero above them.
+    hero.transform().SetPosition({10, 0, 0});
+    EXPECT_THAT(StepAndTake(), ElementsAre("area1.Exit(feet)", "area2.Exit(feet)", "feet.Exit(area)",
+                                           "hero1.Exit(area)", "hero2.Exit(area)"));
+    EXPECT_THAT(StepAndTake(), IsEmpty());
 }
 
 TEST_F(TriggerTest, WithinAStepEntersComeFirstThenStaysThenExits) {
@@ -293,6 +299,7 @@
         c.off(target);
         Step(3);
         EXPECT_THAT(journal, IsEmpty());
+        EXPECT_EQ(world().pairCount(), 0u);
         c.on(target);
         // The side enabled first hears first: the one switched back on is now the later one.
         if (c.target == Target::Area) {
@@ -312,9 +319,48 @@
     }
 }
 
+// Only the pairs of the collider that is switched off end. The hero stands in both areas, so its
+// pair with the other one goes on with Stay throughout.
+TEST_F(TriggerTest, SwitchingOneAreaOffLeavesThePairWithTheOtherGoingOn) {
+    GameObject& area1 = Object("area1", {0, 0, 0});
+    BoxCollider& box1 = Box(area1, {2, 2, 2}, true);
+    GameObject& area2 = Object("area2", {0, 0, 0});
+    Box(area2, {2, 2, 2}, true);
+    GameObject& hero = Object("hero", {0, 0, 0});
+    Sphere(hero, 0.5f);
+    Body(hero);
+    Log(hero);
+    EXPECT_THAT(StepAndTake(), ElementsAre("hero.Enter(area1)", "hero.Enter(area2)"));
+    EXPECT_EQ(world().pairCount(), 2u);
+    box1.SetEnabled(false);
+    EXPECT_THAT(StepAndTake(), ElementsAre("hero.Stay(area2)"));
+    EXPECT_EQ(world().pairCount(), 1u);
+    box1.SetEnabled(true);
+    EXPECT_THAT(StepAndTake(), ElementsAre("hero.Enter(area1)", "hero.Stay(area2)"));
+    EXPECT_EQ(world().pairCount(), 2u);
+}
+
+// A body that is switched off leaves its collider in the world, so both sides hear an Exit. The
+// colliders keep the order they were enabled in, and the area still hears first afterwards.
+TEST_F(TriggerTest, SwitchingABodyOffEndsItsPairsWithExitAndOnAgainEntersAgain) {
+    GameObject& area = Object("area", {0, 0, 0});
+    Box(area, {2, 2, 2}, true);
+    Log(area);
+    GameObject& runner = Object("runner", {0, 0, 0});
+    Sphere(runner, 0.5f);
+    Rigidbody& body = Body(runner);
+    Log(runner);
+    Step(2);
+    body.SetEnabled(false);
+    EXPECT_THAT(StepAndTake(), ElementsAre("area.Exit(runner)", "runner.Exit(area)"));
+    EXPECT_THAT(StepAndTake(), IsEmpty());
+    body.SetEnabled(true);
+    EXPECT_THAT(StepAndTake(), ElementsAre("area.Enter(runner)", "runner.Enter(area)"));
+}
+
 // Nothing moves in this test. All objects sit at the origin, so pairs come and go only because the
-// feet's collider gains or loses a body above it. Where a pair ends, only the pair count is
-// checked and not which lines were written.
+// feet's collider gains or loses a body above it. The collider itself is still there when its body
+// goes, so every pair here ends with an Exit.
 TEST_F(TriggerTest, ABodyAboveIsFoundAgainWhenBodiesComeAndGoOrTheColliderMovesToAnotherParent) {
     GameObject& area = Object("area", {0, 0, 0});
     Box(area, {2, 2, 2}, true);
@@ -331,20 +377,26 @@
     // The hero's body stays enabled, but it is no longer above the feet and so no longer counts
     // for them.
     feet.transform().SetParent(&cart.transform());
-    Step(2);
+    EXPECT_THAT(StepAndTake(), ElementsAre("area.Exit(feet)")) << "moved under an object without a body";
+    EXPECT_THAT(StepAndTake(), IsEmpty());
     EXPECT_EQ(world().pairCount(), 0u) << "moved under an object without a body";
     Rigidbody& cartBody = Body(cart);
     EXPECT_THAT(StepAndTake(), ElementsAre("area.Enter(feet)")) << "the new parent got a body";
     cartBody.SetEnabled(false);
-    Step(2);
+    EXPECT_THAT(StepAndTake(), ElementsAre("area.Exit(feet)")) << "the body above switched off";
+    EXPECT_THAT(StepAndTake(), IsEmpty());
     EXPECT_EQ(world().pairCount(), 0u) << "the body above switched off";
     // The hero's body was never switched off, so the new parent alone is enough to start the pair
     // in the next step.
     feet.transform().SetParent(&hero.transform());
     EXPECT_THAT(StepAndTake(), ElementsAre("area.Enter(feet)")) << "back under the first body";
     Destroy(heroBody);
+    // The body lives on until the end of the first frame, so one more Stay may come before the
+    // Exit. After both steps the Exit must be there, and only once.
     Step(2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "area.Exit(feet)"), 1) << "the body above destroyed";
     EXPECT_EQ(world().pairCount(), 0u) << "the body above destroyed";
+    EXPECT_THAT(StepAndTake(), IsEmpty());
 }
 
 TEST_F(TriggerTest, DestroyingEndsPairsWithoutExitOnEitherSide) {
@@ -468,6 +520,33 @@
     EXPECT_THAT(StepAndTake(), ElementsAre("hero.Enter(area)"));
 }
 
+// One trigger is enough for a pair. When both sides are triggers, the first switch to go off
+// therefore changes nothing, and the second one ends the pair, whichever side it is on.
+TEST_F(TriggerTest, APairOfTwoTriggersEndsWithExitWhenTheSecondSwitchGoesOff) {
+    for (bool areaFirst : {true, false}) {
+        SCOPED_TRACE(areaFirst ? "area first" : "hero first");
+        GameObject& area = Object("area", {0, 0, 0});
+        BoxCollider& box = Box(area, {2, 2, 2}, true);
+        Log(area);
+        GameObject& hero = Object("hero", {0, 0, 0});
+        SphereCollider& sphere = Sphere(hero, 0.5f, true);
+        Body(hero);
+        Log(hero);
+        bool& first = areaFirst ? box.isTrigger : sphere.isTrigger;
+        bool& second = areaFirst ? sphere.isTrigger : box.isTrigger;
+        EXPECT_THAT(StepAndTake(), ElementsAre("area.Enter(hero)", "hero.Enter(area)"));
+        first = false;
+        EXPECT_THAT(StepAndTake(), ElementsAre("area.Stay(hero)", "hero.Stay(area)"));
+        second = false;
+        EXPECT_THAT(StepAndTake(), ElementsAre("area.Exit(hero)", "hero.Exit(area)"));
+        EXPECT_THAT(StepAndTake(), IsEmpty());
+        EXPECT_EQ(world().pairCount(), 0u);
+        // The next round builds the same objects at the same place.
+        scene.DestroyImmediate(&area);
+        scene.DestroyImmediate(&hero);
+    }
+}
+
 TEST_F(TriggerTest, AColliderMadeInACallbackTakesPartFromTheNextStep) {
     GameObject& area = Object("area", {0, 0, 0});
     Box(area, {2, 2, 2}, true);
